A GatewayConnection does not keep its recorded state in step with its connection. Opening the same object a second time starts with the closed flag and the unread messages of the earlier connection, so a retry can fail at once or hand out old answers. close() can also return while the connection is still closing, and next() then waits for messages that will not come. An object should be usable for a fresh open(). close() should see a closing already under way through, and when closing does not finish, the connection should count as closed, with errorString() saying why.

The object keeps three pieces of state about its connection: the queue of received messages, the error text and the closed flag. At the start of open() only the error text is cleared. The other two keep whatever the earlier connection left in them, although a second call to open() is perfectly legal and the error.clear() there suggests that somebody had it in mind.

The closed flag does the most harm. A failed open() ends by setting closed to true, so that next() reports Closed instead of waiting, and nothing in open() takes that back. The wait for the handshake in open() probably stops as soon as closed is set, since a disconnect during the handshake has to end it; I still have to check that condition. If so, every later attempt on the object gives up before the gateway has had time to answer.

Take an object whose first open() is refused, followed by open(url, 5000) once the gateway is up. With the present lines, closed is still true when the second attempt begins. The attempt therefore probably ends without waiting, and the error reads "no answer in time" although hardly any of the 5000 ms has passed. With closed set to false at the start, the second attempt gets its full 5000 ms and succeeds if the handshake completes within them.

The queue is the quieter problem. If a connection ends with one unread reply in it and the object is opened again, the first next() can return that old reply as if it answered the new request. Discarding the queue in next() when it reports Closed does not help, because a caller may reopen without having drained it. The start of open() is the one point where I know that the old messages have lost their meaning.

The order of the reset matters. The socket may still be connected or closing when open() is called again, so I abort it first. That abort can run onDisconnected(), which sets closed and may record an error text. If I reset the flag and the text before the abort, they could be overwritten at once. So the sequence is abort(), then queue.clear(), then closed = false, and the existing error.clear() follows. On an object that has never been opened, the abort should have nothing to do.

The other half of the mismatch is in close(). It waits up to three seconds, and an interrupt cuts that short. When the wait ends without a disconnect, the function simply returns with closed still false. A next() with a deadline of ten seconds then probably waits all ten for a connection that nobody is going to use any more. With the new lines, close() aborts the socket and sets closed, so next() can report Closed as soon as the queue is empty, unless an interrupt takes precedence there.

Giving up also needs an explanation in errorString(). I record "interrupted" or "closing not finished in time", and only if no earlier error is present, because the first error is usually the useful one. The text has to be set before abort(), since onDisconnected() keeps an error that is already recorded but would otherwise supply its own, probably one that names the gateway as the side that closed. I set closed explicitly after the abort as well, so that the result does not depend on whether abort() reports a disconnect.

There is one more way for close() to return too early. Its first test accepts only ConnectedState, so a socket in ClosingState makes it return immediately with closed still false. In that state the closing has already begun, so calling socket.close() again is pointless, but the wait is exactly what the caller wants. I let ClosingState through and call socket.close() only from ConnectedState. A caller can notice this as a wait of up to three seconds where there was none. For a socket in any other state, or with closed already set, close() still returns at once.

I considered leaving reuse unsupported and having open() refuse a second call. That would turn a confusing failure into a clear one, but a caller that wants to retry would have to build a new object each time for no good reason, as the reset takes only three statements. The commands pass deadlines to next() and send tags such as IsOpen, and neither signature changes. Whether any command reopens an object today still has to be checked, but a first open() on a new object starts from the same values as before.

A test should open against a port where nothing listens, start a server there and open the same object again, expecting true. A second test should leave a message unread, reopen and check that next() returns only what the new connection delivers. For close(), a peer that stops reading while a large message is pending should bring out the unfinished case: afterwards next() must return Closed without using up its deadline, and errorString() must not be empty. The comments that describe the recorded state and the failed open() need to mention reopening too.

@@ -2,9 +2,11 @@
  * Gives callers a blocking interface over the event-driven QWebSocket: open, send, fetch the next
  * message, close. Socket slots record what happened in the queue, the error text and the closed
  * flag, then emit wake; the blocking methods sit in waitForWake and test that state again after
- * each return. Credentials and the interrupt flag and pipe are shared by the whole process. Call
- * catchInterrupts before constructing a connection, since the constructor watches the pipe only if
- * it already exists, and setCredentials before open.
+ * each return. That state belongs to one connection at a time: open discards what an earlier one
+ * left, so an object can be opened again after a failure, a disconnect or a close. Credentials and
+ * the interrupt flag and pipe are shared by the whole process. Call catchInterrupts before
+ * constructing a connection, since the constructor watches the pipe only if it already exists, and
+ * setCredentials before open.
  */
 #include "gatewayconnection.h"
 
@@ -95,6 +97,13 @@
 
 bool GatewayConnection::open(const QUrl& url, int timeoutMs)
 {
+    // Ends what an earlier open() left, whether connected or still closing. This has to come
+    // first: abort() can run onDisconnected(), which sets the closed flag and the error text.
+    socket.abort();
+    // An unread message of the earlier connection must not pass for an answer from this one.
+    queue.clear();
+    // Left set, the flag would end the wait for the handshake before it has begun.
+    closed = false;
     error.clear();
     QNetworkRequest request(url);
     if (!credentials.token.isEmpty())
@@ -128,7 +137,8 @@
     else if (error.isEmpty())
         error = QStringLiteral("no answer in time");
     socket.abort();
-    // After a failed open, next() reports Closed once the queue is empty instead of waiting.
+    // After a failed open, next() reports Closed once the queue is empty instead of waiting, until
+    // open() is called again.
     closed = true;
     return false;
 }
@@ -164,13 +174,28 @@
 
 void GatewayConnection::close()
 {
-    if (closed || socket.state() != QAbstractSocket::ConnectedState)
-        return;
-    socket.close();
+    const QAbstractSocket::SocketState state = socket.state();
+    if (closed
+        || (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState))
+        return;
+    // In ClosingState the closing has begun already, and only the wait for its end is left.
+    if (state == QAbstractSocket::ConnectedState)
+        socket.close();
     // Waits up to three seconds for the closing handshake; an interrupt cuts this short.
     const QDeadlineTimer deadline(3000);
     while (!closed && !deadline.hasExpired() && !wasInterrupted())
         waitForWake(deadline);
+    if (closed)
+        return;
+    // The closing did not finish, so the connection is given up. The error is set before abort(),
+    // because onDisconnected() would otherwise record a text of its own.
+    if (error.isEmpty())
+        error = wasInterrupted() ? QStringLiteral("interrupted")
+                                 : QStringLiteral("closing not finished in time");
+    socket.abort();
+    // Set here too, in case abort() reports no disconnect: next() must not wait for a connection
+    // that has been given up.
+    closed = true;
 }
 
 void GatewayConnection::onBinaryMessage(const QByteArray& message)
@@ -184,6 +209,8 @@
     emit wake();
 }
 
+// The abort() calls in this class can lead here as well as the gateway can. That is why open()
+// resets the state after its first abort(), and why close() sets its error text before aborting.
 void GatewayConnection::onDisconnected()
 {
     closed = true;
